In the list header, the sorted column's caption and its sort arrow share the same pixels once the column is too narrow for both: the caption is painted over the arrow and neither is readable. If the column is narrower still, the arrow lands on the column to its left and seems to mark the wrong one. The caption of the sorted column should stop short of the arrow, and the arrow should appear only where it fits inside its own column. Wider columns should keep their arrow as it is, and the suggested column widths should not change.

The header paints each section in a fixed order: the gradient, then for the sort column a second gradient and the arrow, then the frame, then the caption. Nothing connects the arrow's position with the caption's rectangle. The arrow is placed from the section's right edge, the caption from the frame's left edge, and each is computed as if the other did not exist.

The caption's rectangle ends at `frame.right + 1`, whether or not the section is `sortColumn_`. That is beyond the section's own right edge, so it includes the whole strip where the arrow has just been drawn. The caption comes last and the background mode is `gui::TRANSPARENT`, so a long caption puts its letters straight on top of the triangle.

Take a middle section from 80 to 160 that is the sort column, with a caption 75 pixels wide. The frame runs from 80 to 162, so the text rectangle runs from 83 to 163 and the caption covers 83 to 158. The triangle's base runs from 150 to 156, so the last letters and the arrow share those pixels.

The second fault has the same cause, seen from the other side. The triangle starts at `r.right - 10` without any check against `r.left`. For a sort section from 80 to 86 the base runs from 76 to 82, so four of its pixel columns lie in the section on the left. For a section of zero width at 80 the base runs from 70 to 76, and the entire arrow sits in the neighbour. Sections are painted in the order of `i`, so that neighbour is probably finished by then and nothing covers the stray arrow. Such widths are probably reachable, because `Serialize` is declared to refuse only negative widths in a saved record.

The two faults belong together, because both come down to who owns the strip at the right end of the sort section. The arrow should own it as long as the section can hold the arrow, and the caption gets what remains. I prefer that to letting the caption win, because a shortened caption can still be recognised, while a half-covered triangle no longer tells ascending from descending.

`WidthForCaption` already assumes this division. It adds 18 pixels to the caption's advance, and its comment justifies them with the arrow's reach of 10 pixels. The painting never keeps that promise explicitly; it only works out because a column with the suggested width happens to be wide enough. So I want the painting and the suggested width to use the same numbers.

The numbers fit together well. The caption starts 3 pixels right of the frame's left edge, and the arrow starts 10 pixels before the section's right edge. That leaves 5 of the 18 pixels for a gap between them. I name these three distances once, and `kInsetAndSortMark` becomes their sum, which is still 18. A caption 50 pixels wide still asks for 68, so the file list dialog, which takes the larger of its own width and this one, gets the same result as today.

With a gap of 5, a middle section of the suggested width gives the caption exactly its advance: 68 less the 3 at the left and the 15 at the right leaves 50. The first section's frame starts one pixel further left, so its caption has one pixel to spare. A larger gap would cut captions in columns that were sized by `WidthForCaption`, and that rules it out.

For the arrow, the condition is that the section is wider than 10 pixels. At exactly 10 the base would start on `r.left`, where the frame of any section but the first draws its own border line, so I treat that width as too narrow as well. From 11 pixels up the triangle is computed exactly as now: the same corners, the same pen and brush, and antialiasing still off. Below that the section keeps the darker sort gradient, so the sort column is still marked, only without a direction.

Clipping the triangle to the section would be the obvious alternative for narrow sections. It would keep the arrow out of the neighbour, but it would leave a sliver whose direction cannot be read, and it would need a clip on the painter as well. Leaving the arrow out is simpler and does not show something misleading. Shortening the caption with an ellipsis is also possible, but that is a separate choice about captions in general, so here the caption simply meets a nearer right edge.

In the two examples the new rules give the following. For the section from 80 to 160 the text rectangle runs from 83 to 145, so 62 of the caption's 75 pixels remain and the arrow from 150 to 156 stands free. For the section from 80 to 86 the width is 6, so no arrow is drawn and the pixels from 76 to 79 stay as the left neighbour painted them. The caption's rectangle there still ends at `frame.right + 1`, because no arrow needs the room.

There is a range in between where the arrow fits but the caption has no room. In a middle section 12 pixels wide the text rectangle would end 3 pixels left of the section's start, so its right edge lies before its left one. I don't want to rely on how `DrawText` treats an inverted rectangle, so the caption is drawn only when `text.right` is greater than `text.left`. The same test also skips the caption of a zero-width section, where there is nothing to show anyway.

I move the triangle and the caption's rectangle into small functions beside `FrameHeaderItem`, which already does this for the frame. The paint loop then makes one decision, whether the arrow is shown, and passes it to the caption, so the two cannot disagree. The vertical placement of the caption, moved down by a quarter of the spare height, goes along unchanged. For a section that is not the sort column, the rectangle has the same four edges as before.

A test should render the header into an image and check three things. With a long caption in a sort section of moderate width, the pixels of the triangle should be the same as with an empty caption. With a sort section of 10 pixels or less, the section to its left should look the same as when no column is sorted, while at 11 pixels the arrow should be there. Finally, `WidthForCaption` should still exceed the caption's advance by 18, because a change to one of the shared distances would otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * which section to highlight; paintEvent then joins both with the live section geometry. Neither
  * call creates or resizes a section, so captions must be added in the order of the sections they
  * name.
+ *
+ * In the highlighted section the arrow has precedence: the caption ends before it, and a section
+ * too narrow to hold the arrow is highlighted without one.
  */
 #include "ui/lists/sort_header_ctrl.h"
 
@@ -25,11 +28,54 @@
 constexpr COLORREF kSortArrow = RGB(74, 76, 78);
 constexpr COLORREF kHeaderFrame = RGB(166, 166, 166);
 
+// From the left edge of an item's frame to its caption.
+constexpr int kCaptionInset = 3;
+// The free space between a caption and the sort arrow.
+constexpr int kArrowGap = 5;
+// The arrow's corners, measured back from the section's right edge.
+constexpr int kArrowLeft = 10;
+constexpr int kArrowTip = 7;
+constexpr int kArrowRight = 4;
+// The arrow's upper and lower end, measured down from the section's top.
+constexpr int kArrowTop = 6;
+constexpr int kArrowBottom = 11;
+
 void FrameHeaderItem(gui::Dc& dc, const RECT& rect) {
     gui::DcStateGuard guard(dc);
     dc.SelectPen({gui::PenStyle::Solid, 1, kHeaderFrame});
     dc.SelectBrush({true, 0});
     dc.Rectangle(rect);
+}
+
+// In a section of 80 to 86 the arrow would start at 76, on the section to the left. With a width of
+// exactly 10 it would start on this section's own border line, so that is too narrow as well.
+bool HasRoomForArrow(const RECT& section) {
+    return section.right - section.left > kArrowLeft;
+}
+
+void DrawSortArrow(QPainter& painter, const RECT& section, bool up) {
+    // In a section ending at x = 100 the base runs from 90 to 96 with the tip at 93.
+    const int tip = section.top + (up ? kArrowTop : kArrowBottom);
+    const int base = section.top + (up ? kArrowBottom : kArrowTop);
+    const QPoint triangle[] = {{section.right - kArrowLeft, base},
+                               {section.right - kArrowRight, base},
+                               {section.right - kArrowTip, tip}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(gui::ToQColor(kSortArrow));
+    painter.setBrush(gui::ToQColor(kSortArrow));
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
+// The room for a caption, `lowering` pixels below its frame. Beside an arrow it ends kArrowGap
+// pixels before the arrow: a section of 80 to 160 leaves 83 to 145. The result is empty or inverted
+// when the arrow takes all the room.
+RECT CaptionRect(const RECT& section, const RECT& frame, int lowering, bool besideArrow) {
+    RECT text{frame.left + kCaptionInset, frame.top + lowering, frame.right + 1,
+              frame.bottom + lowering};
+    if (besideArrow) text.right = section.right - kArrowLeft - kArrowGap;
+    return text;
 }
 
 }  // namespace
@@ -100,21 +146,10 @@
         const RECT r{left, 0, left + sectionSize(i), height};
         right = r.right;
         GradientFillV(&dc, &r, kHeaderTop, kHeaderBottom);
-        if (i == sortColumn_) {
-            GradientFillV(&dc, &r, kSortTop, kSortBottom);
-            const bool up = sortAscending_ != 0;
-            // The arrow spans 6 to 11 pixels below the top. In a section ending at x = 100 its
-            // base runs from 90 to 96 with the tip at 93.
-            const int tip = up ? r.top + 6 : r.top + 11;
-            const int base = up ? r.top + 11 : r.top + 6;
-            const QPoint triangle[] = {{r.right - 10, base}, {r.right - 4, base}, {r.right - 7, tip}};
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(gui::ToQColor(kSortArrow));
-            painter.setBrush(gui::ToQColor(kSortArrow));
-            painter.drawPolygon(triangle, 3);
-            painter.restore();
-        }
+        const bool sorted = i == sortColumn_;
+        const bool showArrow = sorted && HasRoomForArrow(r);
+        if (sorted) GradientFillV(&dc, &r, kSortTop, kSortBottom);
+        if (showArrow) DrawSortArrow(painter, r, sortAscending_ != 0);
         // Frames reach past their sections so that neighbouring borders overlap: a first section
         // from 0 to 80 is framed from -1 to 81, and a middle one from 80 to 160 is framed from 80
         // to 162. The shift up by one puts the top line above the visible area.
@@ -132,11 +167,13 @@
             // Moving top and bottom down by a quarter of the spare height lowers the centred
             // caption: with a height of 24 and a font height of 16, the frame's -1 to 23 becomes 1
             // to 25.
-            RECT text{frame.left + 2 + 1, frame.top + (height - fontHeight) / 4, frame.right + 1,
-                      frame.bottom + (height - fontHeight) / 4};
-            dc.SetBkMode(gui::TRANSPARENT);
-            dc.SetTextColor(headerTextColor_);
-            dc.DrawText(captions_[i], text, gui::DT_SINGLELINE | gui::DT_VCENTER | gui::DT_NOPREFIX);
+            const RECT text = CaptionRect(r, frame, (height - fontHeight) / 4, showArrow);
+            if (text.right > text.left) {
+                dc.SetBkMode(gui::TRANSPARENT);
+                dc.SetTextColor(headerTextColor_);
+                dc.DrawText(captions_[i], text,
+                            gui::DT_SINGLELINE | gui::DT_VCENTER | gui::DT_NOPREFIX);
+            }
         }
     }
     // right holds the end of the last section; with no sections it is still 0 and the whole width
@@ -149,8 +186,8 @@
 }
 
 int CSortHeaderCtrl::WidthForCaption(const QString& caption) {
-    constexpr int kInsetAndSortMark = 18;
-    // A caption 50 pixels wide asks for 68, as the arrow alone reaches 10 pixels in from the right
-    // edge.
+    // The distances that CaptionRect keeps, 3 + 5 + 10 = 18: a caption 50 pixels wide asks for 68
+    // and then has its 50 pixels even beside the arrow.
+    constexpr int kInsetAndSortMark = kCaptionInset + kArrowGap + kArrowLeft;
     return QFontMetrics(CGlobalFont::GetNormalFont()).horizontalAdvance(caption) + kInsetAndSortMark;
 }
